The animation script fuzz target only ever loads a script whole, with `loadBuffer`. The player can also load by steps, and by steps with pictures and sounds decoded on a thread. No fuzz input reaches that code, although it handles the same untrusted text and adds thread timing. Each input should go through all of these loads and be played after each, and a player should also be dropped before its threaded load ends. The archive should also offer a picture and a sound that are cut short, as `r.zimp` and `r.zsog`, so that scripts can name entries that extract but are damaged.

Today `LLVMFuzzerTestOneInput` makes one `SDL_Animation`, sets `fuente` and `conf_ruta`, calls `loadBuffer` with the whole input, and draws up to `ciclos` times, which is 6. Then it deletes the player and halts the mixer. `loadBuffer` is the only loading call in the target, so whatever the fuzzer learns about scripts, it learns through that one entrance.

The player has other entrances. `empezarCarga` and `continuarCarga` read the script a few pieces at a time, and `empezarCargaAparte` does the same while a `LecturaAparte` decodes the archive's pictures and sounds on its own thread. In that second case the script text decides what the thread reads and in which order the steps ask for it, so odd scripts are just what should be thrown at it.

I want every input to take every load, not one load picked from the input. Taking a byte of the input as a selector would change the meaning of existing inputs, which are plain scripts from the first byte on. Picking by size or by a hash would keep the format, but then shrinking a crashing input would switch it to another load, and the crash would seem to vanish. Running all the loads costs more time per input, since there are now five players instead of one. The pictures are small and the cycles few, so I accept that cost for the sake of simple reproduction.

The five cases become an enum, `Carga`, with one function that does the loading and another that makes the player, plays it and drops it. `entera` keeps the present `loadBuffer` call and runs first, so a failure that already occurs today still occurs at the same point of an input's run. `porPasos` calls `continuarCarga(piezasPorPaso)` until it returns true. With `piezasPorPaso` at 2, a script with five pictures stops after two and after four pieces, and should end in the third call.

For the threaded load run to its end I use `continuarCargaHasta` with a limit of `SDL_GetTicks() + plazoPaso`, 5 milliseconds ahead. The obvious alternative is to call `esperarLectura` first and then read on. However, the thread keeps its decoded and unused data under a limit, so a long script that names the sound hundreds of times could probably leave it waiting for room while the main thread waits for it to finish. `continuarCargaHasta` takes entries as they become ready, so the loop frees room as it goes, and its bounded wait keeps it from spinning.

`sinEsperar` covers the hand-over to playing. It makes at most `pasosAntes` calls, which is 3, to `continuarCargaSinEsperar(2)`, so at most six pieces are read before playing starts. A script with eight pictures therefore always leaves at least two to the first `DrawAnimation`, which is declared to finish a load still in progress. How much is left beyond that depends on the thread, so a failure found there may need several runs to show again. I accept this, because that uncertainty is part of what the case exercises.

The abandoned load should not depend on luck, though. If I simply deleted the player soon after `empezarCargaAparte`, the thread would often have finished such small entries already. `LecturaAparte` has a test seam, `testigo`, which can hold the thread when an entry's bytes are read but not yet decoded, until the reader is dropped. `retener` returns true exactly at `Paso::enEntrada`. One `continuarCargaSinEsperar` call then reads what it can without waiting, and the delete happens with the thread held in its first entry whenever the script names one that can be reached.

The seam is global, so it has to be set before `empezarCargaAparte` starts the thread and cleared only after the player is gone. I clear it in `jugar` right after `delete a`, for every load, so that it cannot leak into the next input and leave a waiting load stuck. A held thread must never meet a call that waits for it, which is why the abandoned case neither draws nor uses `continuarCargaHasta`. I still have to check that the destructor of `SDL_Animation` drops the reader without waiting for the thread first.

The second gap is in the archive. It holds only sound files, so a script can name a good entry or a missing one, but not an entry that extracts and then fails to decode. I add the first `a.size() / 2` bytes of the picture as `r.zimp` and the first `s.size() / 2` bytes of the sound as `r.zsog`. I cut by half and not near the start so that the headers stay whole and the failure comes from missing data, which SDL probably reports as a read error. Each name is one changed letter away from `a.zimp` or `s.zsog`, so mutation can find them easily.

Take a script that shows `a.zimp`. Now it gets one `loadBuffer`, up to six cycles and one delete. Afterwards it gets four loads that are each played for up to six cycles, plus one that is dropped with the thread at `a.zimp`. If the script names `r.zimp` instead, today the entry is missing from the archive, while afterwards it is extracted and its decoding should fail, both on the main thread and on the reader's. An input such as a lone `<` goes through all five as well and should simply fail to parse in each.

As for checks, after playing I abort if `cargaTerminada()` is false. At least one `DrawAnimation` has run by then, and the load is declared to end there at the latest, so this should hold for malformed scripts too. It matters most for `sinEsperar`, where nothing else would reveal a load left hanging. I considered comparing the screen or `getPiezas` between loads, but nothing I know of the program promises those are identical for every script, so such a check could raise false alarms.

What remains is housekeeping. `Mix_HaltChannel(-1)` moves along with the delete, so each player's channels are silenced before the next one starts. The input is copied into a single string that all five loads share. The opening comment says how a script is read and lists the archive's entries, so it has to describe the new loads and the two damaged entries. Since the target now uses `LecturaAparte` directly, I include its header by name, although `SDL_Animation.h` already brings it in.

@@ -1,8 +1,10 @@
 // libFuzzer target: any bytes as an animation script, read into a player
-// the way the game reads its scenes, then played for a few cycles on a
-// small screen with the mixer open. The script's archive holds a few small
-// pictures and a sound under short names ("a.zimp", "b.zimp", "c.zimp",
-// "s.zsog"); its font is the variable "fuente", as in the game.
+// in each way it can be loaded (whole, by steps, and by steps with a thread
+// that decodes), then played for a few cycles on a small screen with the
+// mixer open; one more player is dropped before it plays. The script's
+// archive holds a few small pictures and a sound under short names
+// ("a.zimp", "b.zimp", "c.zimp", "s.zsog"), and one of each cut short
+// ("r.zimp", "r.zsog"); its font is the variable "fuente", as in the game.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 
 #include "ApoyoFuzz.h"
 #include "ClaveArchivos.h"
+#include "LecturaAparte.h"
 #include "RarWriter.h"
 #include "SDL_Animation.h"
 
@@ -22,6 +25,12 @@
 
 const int ancho = 160, alto = 120;
 const int ciclos = 6;
+const int piezasPorPaso = 2;  // pieces read in one step of a load
+const int pasosAntes = 3;     // steps before a load is left to the drawing
+const Uint32 plazoPaso = 5;   // ms a step may wait for the thread
+
+// The ways a script is loaded; the last three decode on a thread.
+enum class Carga { entera, porPasos, aparte, sinEsperar, abandonada };
 
 SDL_Surface* pantalla = nullptr;
 std::string fuente;
@@ -69,6 +78,40 @@
     return v;
 }
 
+// Holds the reading thread at its first entry, read and not decoded yet.
+bool retener(LecturaAparte&, LecturaAparte::Paso paso, const std::string&) {
+    return paso == LecturaAparte::Paso::enEntrada;
+}
+
+void cargar(SDL_Animation* a, const std::string& guion, Carga carga) {
+    const char* archivo = "guion.zin";
+    switch (carga) {
+        case Carga::entera:
+            a->loadBuffer(guion, archivo);
+            break;
+        case Carga::porPasos:
+            a->empezarCarga(guion, archivo);
+            while (!a->continuarCarga(piezasPorPaso)) {
+            }
+            break;
+        case Carga::aparte:
+            a->empezarCargaAparte(guion, archivo);
+            while (!a->continuarCargaHasta(SDL_GetTicks() + plazoPaso)) {
+            }
+            break;
+        case Carga::sinEsperar:  // the first DrawAnimation reads the rest
+            a->empezarCargaAparte(guion, archivo);
+            for (int i = 0; i < pasosAntes && !a->continuarCargaSinEsperar(piezasPorPaso); i++) {
+            }
+            break;
+        case Carga::abandonada:  // nothing here may wait for the held thread
+            LecturaAparte::testigo = retener;
+            a->empezarCargaAparte(guion, archivo);
+            a->continuarCargaSinEsperar(piezasPorPaso);
+            break;
+    }
+}
+
 std::string fuenteDelSistema() {
     for (const char* f : {"/usr/share/fonts/truetype/ttf-bitstream-vera/VeraBd.ttf",
                           "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
@@ -92,6 +135,9 @@
     w.add("b.zimp", b.data(), b.size());
     w.add("c.zimp", c.data(), c.size());
     w.add("s.zsog", s.data(), s.size());
+    // Whole headers, half the data: they are extracted but do not decode.
+    w.add("r.zimp", a.data(), a.size() / 2);
+    w.add("r.zsog", s.data(), s.size() / 2);
     if (!w.save(carpeta + "/data/guion.zin")) std::abort();
 
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) std::abort();
@@ -101,6 +147,23 @@
     fuente = fuenteDelSistema();
 }
 
+// One player from its making to its end, with the script loaded as `carga`.
+void jugar(const std::string& guion, Carga carga) {
+    SDL_Animation* a = new SDL_Animation(pantalla, ancho, alto);
+    a->inVariable("fuente", fuente);
+    a->inVariable("conf_ruta", apoyoFuzz::carpetaTemporal());
+    cargar(a, guion, carga);
+    if (carga != Carga::abandonada) {
+        for (int i = 0; i < ciclos && !a->DrawAnimation(); i++) {
+        }
+        // The first DrawAnimation ends any load.
+        if (!a->cargaTerminada()) std::abort();
+    }
+    delete a;
+    LecturaAparte::testigo = nullptr;
+    Mix_HaltChannel(-1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -108,13 +171,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool preparado = (preparar(), true);
     (void)preparado;
-    SDL_Animation* a = new SDL_Animation(pantalla, ancho, alto);
-    a->inVariable("fuente", fuente);
-    a->inVariable("conf_ruta", apoyoFuzz::carpetaTemporal());
-    a->loadBuffer(std::string(reinterpret_cast<const char*>(data), size), "guion.zin");
-    for (int i = 0; i < ciclos && !a->DrawAnimation(); i++) {
-    }
-    delete a;
-    Mix_HaltChannel(-1);
+    const std::string guion(reinterpret_cast<const char*>(data), size);
+    for (Carga c : {Carga::entera, Carga::porPasos, Carga::aparte, Carga::sinEsperar, Carga::abandonada})
+        jugar(guion, c);
     return 0;
 }
